Four end-to-end tests check that the form comes back exactly as it was: after a suspend and resume, after the terminal was made too small, after the help is closed, and after a failed save. Each spells out by hand the same capture and comparison of text, colours and cursor. Two of them take the starting picture without waiting for painting to finish, and the other two wait only for the text to settle. Please have that check stated once, with the starting picture settled in all three respects. No existing check may be lost or weakened.

The four tests ask one question: after an interruption, does the form look as it did before? Each answers it with its own local variables. It stores `trimmed` screen text, stores the result of `visible_colours` on a capture with attributes, usually stores the cursor as well, and later compares them one by one. The statements are nearly identical, so a reader has to compare them token by token to learn whether the tests really check the same thing.

They do not quite do so. The suspend test and the too-small test take `trimmed(...screen())` directly, as soon as an earlier wait has succeeded. The help test and the failed-save test go through `settled_screen`, which repeats the capture until two in a row are alike. In the too-small test the earlier wait is only for the page title, and that text alone does not prove that the rest of the form has been painted.

`settled_screen` has a limit of its own: it compares only the text. The colours and the cursor are read afterwards, once each, by separate calls. A key that moves a highlight can leave every character where it was, so the text can count as settled while the colours are still about to change. The reference would then hold colours that the finished form never has, and the later comparison would fail for no fault of the program.

The three values belong together, so I make them one value: a small struct `Look` with the text, the colours and the cursor, plus an equality operator over all three. `look_of` fills it from a session with the same calls the tests use today. Neither adds a new notion of what counts as the same appearance, because `trimmed` and `visible_colours` still decide that.

`settled_look` then takes the place of `settled_screen`, with the same loop: capture, compare with the previous capture, keep the newer one, stop when both are alike. The difference is that it compares whole looks. As both present uses of `settled_screen` are followed by reading the colours and the cursor, I see no reason to keep the text-only version beside it. If the picture never settles, the last capture is returned, as happens now.

A worked example shows the effect. Suppose three successive captures have the same text T and the same cursor (1, 1), while the colours are A in the first and B in the next two. Today `settled_screen` stops at the second capture because T equals T, and the colours come from whatever a later call happens to find. With `settled_look` the first and second looks differ, the second and third are equal, and the result is T, B and (1, 1) from one capture round that has been confirmed.

The comparison goes into `look_is_back`. It waits for the text first, exactly as the tests do, and returns false when the text does not come. Once the text is there, it checks the colours and the cursor immediately with `EXPECT_EQ`. I considered waiting until the whole look is equal, but that would give wrong colours several seconds to correct themselves after the text is back. Today that counts as a failure, so waiting would loosen the tests.

I also considered returning an `AssertionResult` that covers all three parts. Under `ASSERT_TRUE`, a wrong colour would then end the test on the spot, whereas today only missing text is fatal and the colours and the cursor are reported while the test goes on. In the help test, which loops over several places, that would hide the results of the later places. With `EXPECT_EQ` inside the helper the severities stay as they are, and a colour mismatch still prints both values.

Take the cursor as a second example. If the suspend test resumes with the right text and colours but the cursor at (72, 6) instead of (72, 5), the present `EXPECT_EQ` reports the position and the test continues to its Ctrl+C step. Under the new lines `look_is_back` reports the same pair against the stored (72, 5) and returns true, so `ASSERT_TRUE` passes and the test continues in the same way. I leave the literal check for (72, 5) after it, since it names the position outright instead of relying on what was captured.

The failure messages need some care. An `EXPECT_EQ` inside a helper reports the helper's line, and the help test adds `place.name` to say which place went wrong. I therefore give `look_is_back` an optional last argument that is streamed into both inner checks, and the help test passes `place.name` there. The other three tests run one scenario each, so the test's own name is enough and they leave it out. The streamed screen stays on the outer `ASSERT_TRUE` in all four.

One later use must follow the new type. The failed-save test presses Left at the end and waits until the text differs from `form`. As `form` becomes a `Look`, that wait compares with `form.text`. It should stay a comparison of text alone: comparing whole looks there would also accept a change of colour or cursor, and the marks are on in that test precisely so that the step shows in plain characters.

No new test is needed, because the four tests exercise the helpers themselves. They should pass with the program as it stands: the references are captured no earlier than today, and the comparisons keep their order and strictness. The cost is a few more captures while a look settles, at the 20 millisecond pause of `wait_for`, which is small beside its 10 second default deadline. `TmuxSession::wait_for`, `screen` and `cursor` are all const, so the helpers can take the session by const reference.

@@ -320,16 +320,40 @@
     return start == std::string::npos ? "" : s.substr(start, s.find('\n', start) - start);
 }
 
-// The screen once what the keys sent has been painted: two captures alike.
-std::string settled_screen(TmuxSession& session) {
-    std::string before;
+// What the user sees at one moment: the text (trimmed), its colours
+// (visible_colours) and where the cursor stands.
+struct Look {
+    std::string text, colours;
+    std::pair<int, int> cursor;
+    bool operator==(const Look& other) const {
+        return text == other.text && colours == other.colours && cursor == other.cursor;
+    }
+};
+
+Look look_of(const TmuxSession& session) {
+    return {trimmed(session.screen()), visible_colours(session.screen(true)), session.cursor()};
+}
+
+// The look once what the keys sent has been painted: two captures alike.
+Look settled_look(const TmuxSession& session) {
+    Look before;
     session.wait_for([&] {
-        std::string now = trimmed(session.screen());
+        Look now = look_of(session);
         bool same = now == before;
         before = now;
         return same;
     });
     return before;
+}
+
+// Waits until the screen shows the text of `look` again; false when it does
+// not come.  With the text back, the colours and the cursor must be back too:
+// they are not waited for.  `where` goes into their messages.
+bool look_is_back(const TmuxSession& session, const Look& look, const std::string& where = "") {
+    if (!session.wait_for([&] { return trimmed(session.screen()) == look.text; })) return false;
+    EXPECT_EQ(visible_colours(session.screen(true)), look.colours) << where;
+    EXPECT_EQ(session.cursor(), look.cursor) << where;
+    return true;
 }
 
 // Ends a form once it is shown, by keys or by a signal sent to the process
@@ -425,16 +449,14 @@
     ASSERT_TRUE(shell.wait_for_text(u8"入力、画面表示関係"));
     shell.keys("Down");
     ASSERT_TRUE(shell.wait_for([&] { return shell.cursor() == std::make_pair(72, 5); }));
-    std::string form = trimmed(shell.screen());
-    std::string colours = visible_colours(shell.screen(true));
+    const Look form = settled_look(shell);
     shell.keys("C-z");
     ASSERT_TRUE(shell.wait_for_text("Stopped")) << shell.screen();
     EXPECT_EQ(shell.screen().find(u8"入力、画面表示関係"), std::string::npos);
     EXPECT_NE(shell.line(1).find(KCFG_BINARY), std::string::npos);  // the command line typed
     shell.text("fg");
     shell.keys("Enter");
-    ASSERT_TRUE(shell.wait_for([&] { return trimmed(shell.screen()) == form; })) << shell.screen();
-    EXPECT_EQ(visible_colours(shell.screen(true)), colours);
+    ASSERT_TRUE(look_is_back(shell, form)) << shell.screen();
     EXPECT_EQ(shell.cursor(), std::make_pair(72, 5));
     shell.keys("C-c");
     ASSERT_TRUE(shell.wait_for([&] { return shell.screen().find(u8"入力、画面表示関係") == std::string::npos; }));
@@ -447,17 +469,13 @@
 TEST_F(Screen, ATerminalMadeTooSmallShowsWhatItNeeds) {
     Program p;
     ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係"));
-    std::string form = trimmed(p.session->screen());
-    std::string colours = visible_colours(p.session->screen(true));
-    std::pair<int, int> cursor = p.session->cursor();
+    const Look form = settled_look(*p.session);
 
     p.session->resize(60, 20);
     ASSERT_TRUE(p.session->wait_for_text(u8"画面は 80x24 以上が必要です (今 60x20)")) << p.session->screen();
     EXPECT_EQ(p.session->screen().find(u8"入力、画面表示関係"), std::string::npos);
     p.session->resize(80, 25);
-    ASSERT_TRUE(p.session->wait_for([&] { return trimmed(p.session->screen()) == form; })) << p.session->screen();
-    EXPECT_EQ(visible_colours(p.session->screen(true)), colours);
-    EXPECT_EQ(p.session->cursor(), cursor);
+    ASSERT_TRUE(look_is_back(*p.session, form)) << p.session->screen();
 
     p.session->resize(79, 30);
     ASSERT_TRUE(p.session->wait_for_text(u8"(今 79x30)"));
@@ -533,9 +551,7 @@
         const std::string on_disk = p.file();
         for (const char* key : place.keys) p.key(key);
         ASSERT_TRUE(p.session->wait_for_text(place.ready)) << place.name;
-        std::string before = settled_screen(*p.session);
-        std::string colours = visible_colours(p.session->screen(true));
-        std::pair<int, int> cursor = p.session->cursor();
+        const Look before = settled_look(*p.session);
 
         p.session->keys("F1");
         ASSERT_TRUE(p.session->wait_for_text(place.title)) << place.name << ": " << p.session->screen();
@@ -546,10 +562,7 @@
             EXPECT_EQ(c.background, 0) << place.name << ": " << c.text;  // in the form's colours
 
         p.session->keys(place.closing);
-        ASSERT_TRUE(p.session->wait_for([&] { return trimmed(p.session->screen()) == before; }))
-            << place.name << ": " << p.session->screen();
-        EXPECT_EQ(visible_colours(p.session->screen(true)), colours) << place.name;
-        EXPECT_EQ(p.session->cursor(), cursor) << place.name;
+        ASSERT_TRUE(look_is_back(*p.session, before, place.name)) << place.name << ": " << p.session->screen();
         for (const char* key : place.leave) p.key(key);
         ASSERT_TRUE(p.ended()) << place.name << ": " << p.session->screen();
         EXPECT_EQ(p.file(), on_disk) << place.name;  // "y" at the prompt or the question did not save
@@ -564,21 +577,17 @@
     ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係"));
     p.key("Escape");
     p.key("Right");
-    std::string form = settled_screen(*p.session);
-    std::string colours = visible_colours(p.session->screen(true));
-    std::pair<int, int> cursor = p.session->cursor();
+    const Look form = settled_look(*p.session);
     EXPECT_NE(p.session->line(5).find(u8"[ﾛｰﾏ字]"), std::string::npos) << p.session->line(5);
 
     ASSERT_TRUE(p.key("Enter", u8"作成しますか"));
     ASSERT_TRUE(p.key("y", u8"保存できません")) << p.session->screen();
     p.session->keys("Enter");
-    ASSERT_TRUE(p.session->wait_for([&] { return trimmed(p.session->screen()) == form; })) << p.session->screen();
-    EXPECT_EQ(visible_colours(p.session->screen(true)), colours);
-    EXPECT_EQ(p.session->cursor(), cursor);
+    ASSERT_TRUE(look_is_back(*p.session, form)) << p.session->screen();
     EXPECT_EQ(attribute_line(*p.session, 24).find("\x1b[7m"), std::string::npos) << attribute_line(*p.session, 24);
 
     p.key("Left");  // and the form still answers its keys
-    ASSERT_TRUE(p.session->wait_for([&] { return trimmed(p.session->screen()) != form; }));
+    ASSERT_TRUE(p.session->wait_for([&] { return trimmed(p.session->screen()) != form.text; }));
     p.key("C-c");
     ASSERT_TRUE(p.ended());
     EXPECT_EQ(p.status(), 1);
